An image sent through the firmware class always lands at byte 0 of the board's medium, and nothing is erased around it. After a shorter image, the medium still ends in bytes of the old one, which a flash part that erases whole sectors would not show. A part also cannot lie behind a bootloader on a shared medium. Let the node file give an optional `offset` on the medium and an optional `sector` size, with erased bytes reading 0xff, also after a failure in programming. Refuse negative values with `preparing:hw-error`. Boards with neither setting keep today's result.

The node file of a firmware part describes a medium, a size and a failure, but not where the part lies on the medium or how it is erased. `program` opens the medium and copies the image page by page, and it uses the same `at` as the read position in the image and as the write position on the medium. The first byte of the image therefore always becomes the first byte of the medium.

That is enough for a medium that holds a single image, but not for a flash chip that several parts share. If a bootloader takes the first 64 KiB and the firmware starts behind it, the board author has no way to say so. Pointing `medium` at the shared file makes the upload overwrite the bootloader.

The second gap is what stays behind a shorter image. The comment on `program` says that it copies over what is there, and the loop stops at `size`, so the old bytes after that point survive. NOR and NAND flash does not behave like this, because it is erased in whole sectors and an erased byte reads 0xff. A program that looks for the end of an image by scanning for 0xff, or that computes a checksum over whole sectors, gets a different answer on the board than on the hardware.

I solve both with two optional settings, `offset` and `sector`, each defaulting to 0. I do not want to erase by default. An EEPROM really does keep its old bytes, and existing boards may rely on the present contents of their media. With both settings missing, nothing is erased and the copy starts at byte 0, which is exactly what happens now.

The two settings and the existing `size` belong together, since all three describe the range that the part occupies. I put them in a small struct, `Area`, with the fields `begin`, `size` and `sector`. It goes to `program` as one argument, which is easier to read than a row of `std::int64_t` parameters that can be swapped by mistake.

There are two ways to order the work. One is to erase and program sector by sector, and the other is to erase everything the image needs and then program it. I choose the second. It is how many flash drivers work, it keeps the copy loop simple, and it gives a clear state when programming fails halfway.

That failure case is why `program` now needs two lengths. A part whose `fails` starts with `programming` receives only `size / 2` bytes, but the erase has to cover the sectors of the whole image. If I derived the erased range from the halved length, the sectors of the second half could keep old data, as if the erase had never reached them. So `size` determines the erase and `programmed` determines the copy.

The erased length comes from `erased_size`. It rounds the image up to a whole number of sectors, counted from the beginning of the part, and never goes beyond the part's own size. Without that limit, a part whose size is not a multiple of its sector would wipe the start of its neighbour on the medium. I also limit the sector itself to the part's size before dividing, so a sector larger than the part simply means that the whole part is erased at once. A result of 0 or less means that no erasing takes place, which also avoids a modulo by zero.

Take a medium with 10000 bytes of `A` and an image of 5000 bytes of `B`. Under the present lines, bytes 0 to 4999 become `B` and bytes 5000 to 9999 stay `A`. With `sector = 4096`, the remainder is 904, so `erased_size` gives 5000 - 904 + 4096 = 8192. Bytes 0 to 4999 are then `B`, bytes 5000 to 8191 read 0xff, and bytes 8192 to 9999 are still `A`. If the node also says `size = 6000`, the erase stops at byte 6000.

With the same image, the same sector, the default part size and `offset = 65536`, the image occupies bytes 65536 to 70535 and the erased range ends before byte 73728. The first 65536 bytes are not touched. If `fails = programming:timeout` is set and the offset is 0, the medium holds 2500 bytes of `B` followed by 0xff up to byte 8191. Today the bytes from 2500 on would all still be `A`.

A negative `offset` or `sector` makes no sense, so `take_image` answers `preparing:hw-error`, the text it already uses when the node cannot be read. I check this before the size comparison, so the medium is not opened at all. An offset beyond the end of the medium's file is not refused. The medium is opened with `O_CREAT`, and the write extends it just as a long image does today, probably with zeros in the gap, as ordinary files behave.

Errors keep their present form. If the erase fails, the copy does not start, and the negated errno from `program` leads to `programming:hw-error` like any other failed write. An image that ends too early still gives `-EIO` in the copy loop. An empty image erases nothing, because its length is already a multiple of any sector.

The page-sized arithmetic is now needed by two loops, one that writes 0xff and one that copies. I move it into `next_piece`, so that both loops handle the last partial page the same way. The comment at the top of the file describes the settings, so it has to gain the two new ones, and the comment on `take_image` has to say what a half-programmed part with sectors looks like.

Tests should first pin the case without the new settings: a short image over a longer one leaves the old tail. Then they should cover an image that ends inside a sector, one that ends exactly on a sector boundary, and a part size that cuts the last sector short. One more test belongs to an offset with data in front of the part, one to the halved image with sectors, and one to each negative setting, where the medium must stay unchanged and `error` must read `preparing:hw-error`.

@@ -1,6 +1,10 @@
 // An image that goes up through the firmware class (/sys/class/firmware/NAME) is programmed as the
 // node file firmware/NAME of the board says:
 //   medium   where the image ends up: media/MEDIUM
+//   offset   the byte of the medium where the part begins; 0 when missing
+//   sector   bytes that the part erases at once, counted from where it begins: behind the image, the
+//            rest of its last sector reads 0xff. When missing, nothing is erased, and the old bytes
+//            stay there
 //   size     bytes that the part holds; a longer image is refused
 //   fails    what goes wrong, in the class's words: transferring:hw-error, programming:timeout
 
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr std::int64_t kDefaultPart = 262'144;
+
+// The bytes of the medium that belong to the part.
+struct Area {
+  std::int64_t begin;
+  std::int64_t size;
+  std::int64_t sector;  // 0 for a part that is written without erasing
+};
 
 int store_sibling(const AttributeWrite &write, std::string_view name, std::string_view value) {
   return store_value(write.board, sibling(write.path, name).view(), value);
@@ -43,32 +54,67 @@
   return result;
 }
 
-// Copies `size` bytes of the image to the part's medium, over what is there.
-int program(const char *image, const char *medium, std::int64_t size) {
+// How much of the part is erased for an image of `size` bytes: whole sectors, but nothing behind
+// the part.
+std::int64_t erased_size(const Area &area, std::int64_t size) {
+  const std::int64_t sector = std::min(area.sector, area.size);
+  if (sector <= 0)
+    return 0;
+  const std::int64_t rest = size % sector;
+  return rest == 0 ? size : std::min(size - rest + sector, area.size);
+}
+
+// What the next call moves when `left` bytes are to go: a page at most.
+std::size_t next_piece(std::int64_t left) {
+  return static_cast<std::size_t>(std::min<std::int64_t>(kPageSize, left));
+}
+
+// Makes `size` bytes of the medium read as erased flash does.
+int erase(int medium, std::int64_t begin, std::int64_t size) {
+  char page[kPageSize];
+  std::fill_n(page, sizeof page, '\xff');
+  ssize_t result = 0;
+  for (std::int64_t at = 0; result >= 0 && at < size; at += result)
+    result = sys_pwrite(medium, page, next_piece(size - at), begin + at);
+  return static_cast<int>(std::min<ssize_t>(result, 0));
+}
+
+// Copies the first `size` bytes of the image to the medium, from `begin` on.
+int copy_image(int image, int medium, std::int64_t begin, std::int64_t size) {
+  char page[kPageSize];
+  ssize_t result = 0;
+  for (std::int64_t at = 0; result >= 0 && at < size; at += result) {
+    result = sys_pread(image, page, next_piece(size - at), at);
+    if (result == 0)
+      result = -EIO;
+    if (result > 0)
+      result = sys_pwrite(medium, page, static_cast<std::size_t>(result), begin + at);
+  }
+  return static_cast<int>(std::min<ssize_t>(result, 0));
+}
+
+// Erases the part's sectors for an image of `size` bytes, and copies the first `programmed` bytes
+// of it there. A part without sectors is written over what is there.
+int program(const char *image, const char *medium, const Area &area, std::int64_t size,
+            std::int64_t programmed) {
   const int from = board_open(image, O_RDONLY | O_CLOEXEC);
   if (from < 0)
     return from;
   const int to = board_open(medium, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ssize_t result = std::min(to, 0);
-  for (std::int64_t at = 0; result >= 0 && at < size;) {
-    char page[kPageSize];
-    const std::size_t piece =
-        static_cast<std::size_t>(std::min<std::int64_t>(sizeof page, size - at));
-    result = sys_pread(from, page, piece, at);
-    if (result == 0)
-      result = -EIO;
-    if (result > 0)
-      result = sys_pwrite(to, page, static_cast<std::size_t>(result), at);
-    at += result;
-  }
+  int result = std::min(to, 0);
+  if (result == 0)
+    result = erase(to, area.begin, erased_size(area, size));
+  if (result == 0)
+    result = copy_image(from, to, area.begin, programmed);
   if (to >= 0)
     sys_close(to);
   sys_close(from);
-  return static_cast<int>(std::min<ssize_t>(result, 0));
+  return result;
 }
 
 // What the class tells when an image went through, or why it did not. A part that fails while it is
-// being programmed is left with the first half of the image.
+// being programmed is left with the first half of the image; one with sectors was erased for the
+// whole image before, and reads 0xff behind that half.
 std::string_view take_image(const char *board, std::string_view name, const char *image,
                             std::int64_t size, Node &settings) {
   BoardPath part;
@@ -78,12 +124,17 @@
     return "preparing:hw-error";
   const std::string_view fails = node_text(settings, "fails");
   const std::string_view medium = node_text(settings, "medium");
-  if (size > node_number(settings, "size", kDefaultPart))
+  const Area area = {.begin = node_number(settings, "offset", 0),
+                     .size = node_number(settings, "size", kDefaultPart),
+                     .sector = node_number(settings, "sector", 0)};
+  if (area.begin < 0 || area.sector < 0)
+    return "preparing:hw-error";
+  if (size > area.size)
     return "preparing:invalid-file-size";
   const bool starts = fails.empty() || fails.starts_with("programming");
   if (starts && !medium.empty()) {
     if (find_medium(board, medium, file) < 0 ||
-        program(image, file.c_str(), fails.empty() ? size : size / 2) < 0)
+        program(image, file.c_str(), area, size, fails.empty() ? size : size / 2) < 0)
       return "programming:hw-error";
   }
   return fails;
